The round-trip benchmarks wait without limit for the answer to each measured command. Commands go out at QoS 0, so one lost answer, or a controller that dies mid-run, can leave the benchmark program hanging with no hint of the cause.

Bound that wait. When an answer is overdue, the affected benchmark should end with an error saying which command went unanswered and after how long, and the remaining benchmarks should still run. The limit should default to 1000 ms and be adjustable with --answer_timeout_ms=N. A value that is not a whole number above 0 should end the program with 1.

The measured loop in the round trip clears state.HoldingRegsUpdated, publishes the read command and then turns the event loop with WaitForMoreEvents until the flag is true. The flag is the only way out of that inner loop. If the answer never comes, processEvents blocks, or wakes for some unrelated event and blocks again, and the program never gets past that command.

A missing answer is possible even over loopback. MqttClient::Publish sends at QoS 0, so nothing resends a command that gets lost, and the controller on the other side is a separate peer that can stop at any time. The warm-up before the loop only shows that the controller answered once. It says nothing about the measured commands that follow.

The obvious remedy is to reuse waitUntil, which already takes a limit in milliseconds. I don't want it in the timed section, though. It calls processEvents with AllEvents and a 10 ms maximum, and that overload returns when nothing is pending, so the wait would become a polling loop. The present loop sleeps until an event arrives, and the benchmark should go on measuring that wake-up path. Changing the waiting style would shift the numbers for a reason that has nothing to do with the link.

A single-shot QTimer fits better. It is an event source of its own, so it wakes a loop that sleeps in WaitForMoreEvents, and isActive() turns false once it has fired. The inner loop then needs just one more condition. I restart the timer for every command, before the QElapsedTimer starts, so the restart is not part of the measured time. What the timed section gains is an isActive() check per turn of the loop, which is negligible next to a trip through a broker.

The next question is what to do with an overdue answer. Counting it as lost and carrying on looks attractive, but a late answer would then set the flag during the next command and be recorded as an implausibly quick round trip. The flag cannot tell which command an answer belongs to. With a dead controller, carrying on would also cost the full limit for each remaining iteration. Ending the run at the first overdue answer avoids both problems, and a set of times with a hole in it is not a result worth reporting anyway.

SkipWithError does not leave a range-based benchmark loop by itself, so an explicit break has to follow it. I leave the loop with break and not with return, so that the code after it still runs for a failed benchmark just as it does for a complete one. That code starts by sorting micros and indexing into it, which would be invalid on an empty vector if the very first command went unanswered. I therefore keep push_back ahead of the check, so the vector holds at least one element. The waited time recorded for the overdue command does no harm, because the library leaves the counters out of a run that ended with an error.

Take the defaults and suppose the answer to the 37th measured command is lost. At present the flag stays false and the program hangs there. With the limit, the timer fires after about 1000 ms, the inner loop ends with the flag still false, and the benchmark reports "no answer to command 37 within 1000 ms". If the answer takes 300 µs instead, the flag ends the loop long before the timer does, and the recorded time is 300 µs as it is today. If the answer and the timer are handled in the same turn, the check looks at the flag, so the command counts as answered.

The limit has to be adjustable because a loaded or instrumented machine can legitimately be slow. At present --answer_timeout_ms=250 falls through to ReportUnrecognizedArguments and the program returns 1. I take the option out of the arguments after benchmark::Initialize and before that report, so 250 becomes the limit while a misspelt option is still rejected. A value of 0, a negative one or plain text prints a short message and returns 1, since silently using the default would mislead whoever typed it. If the option is given twice, the last value applies.

The default of 1000 ms is generous for loopback, so it should not end a healthy run. QTimer is coarse by default and may be off by around five percent, which does not matter for a safety limit, so I leave the timer type alone. The comment in the loop that says the wait ends on an answer needs to mention the limit too, the one in main needs the new reason for returning 1, and the opening comment is the natural place to document the option.

A check by hand should pin down three things. A peer that stops answering partway must produce the error with the right command number, and the next benchmark must still run. A limit of 250 must show up in that message. The values 0 and abc must both end the program with 1 before any benchmark starts.

@@ -1,5 +1,9 @@
 // What one controller answer costs the UI thread, and how long a read takes
 // from the command to the value in the cache over a broker on loopback.
+//
+// Besides the benchmark library's own options the program takes --answer_timeout_ms=N: how long a
+// measured round trip may wait for its answer before its benchmark ends with an error (1000 by
+// default).
 #include "foundation/DeploymentConfig.h"
 #include "foundation/SharedState.h"
 #include "link/AnswerDispatcher.h"
@@ -12,19 +16,51 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 #include <mosquitto.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Controller serial for every benchmark here: the active topic is set to it, answers arrive on
 // "<Serial>/Ret" and commands go to "<Serial>/Out".
 const QString Serial = QStringLiteral("BENCH1");
+
+// Longest wait for the answer to one measured command; set by --answer_timeout_ms.
+int answerTimeoutMs = 1000;
+
+// Takes --answer_timeout_ms=N out of the arguments and stores N; the last one given counts. The
+// other arguments keep their order. Returns false, with a message on stderr, when N is not a whole
+// number above 0.
+bool takeAnswerTimeout(int &argc, char **argv)
+{
+    const QByteArray option = "--answer_timeout_ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int ms = arg.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || ms <= 0) {
+            std::fprintf(stderr, "--answer_timeout_ms takes a whole number above 0\n");
+            return false;
+        }
+        answerTimeoutMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // The echo peer sends this answer back, and the dispatch benchmarks feed it in: the prefix
 // "53;4;1;50;" followed by 50 values, each closed by ';'. Value r is 100 + 7r, except r = 30,
@@ -199,19 +235,34 @@
     }
     waitUntil([] { return false; }, 100); // let stray answers of the warm-up pass
 
+    // Wakes the event loop when an answer is overdue, so the wait below can sleep between events.
+    QTimer answerLimit;
+    answerLimit.setSingleShot(true);
+    answerLimit.setInterval(answerTimeoutMs);
+
     std::vector<double> micros;
     for (auto _ : st) {
         // The flag is cleared before each publish, so the wait ends on an answer that arrives
-        // after it. The iteration time is given in seconds because the benchmark uses manual time.
+        // after it, or at the limit, which is restarted outside the measured time. The iteration
+        // time is given in seconds because the benchmark uses manual time.
         state.HoldingRegsUpdated = false;
+        answerLimit.start();
         QElapsedTimer t;
         t.start();
         client.Publish(out, read);
-        while (!state.HoldingRegsUpdated)
+        while (!state.HoldingRegsUpdated && answerLimit.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         const double us = t.nsecsElapsed() / 1000.0;
         micros.push_back(us);
         st.SetIterationTime(us / 1e6);
+        // The run ends here: a late answer would pass for the answer to the next command. The
+        // overdue time stays in micros, which is therefore never empty below.
+        if (!state.HoldingRegsUpdated) {
+            const std::string error = "no answer to command " + std::to_string(micros.size()) +
+                                      " within " + std::to_string(answerTimeoutMs) + " ms";
+            st.SkipWithError(error.c_str());
+            break;
+        }
     }
     // With the 2,000 iterations below, the median is element 1,000 of the sorted times, and p99 is
     // element min(1999, 1980) = 1980.
@@ -246,10 +297,10 @@
 int main(int argc, char **argv)
 {
     // The application object must exist before any benchmark runs, since they create QObjects and
-    // turn its event loop; unknown arguments end the program with 1.
+    // turn its event loop; unknown arguments and an unusable answer timeout end the program with 1.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takeAnswerTimeout(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
